When "Виконати розрахунок" refuses the entered points, the engineer gets a message, but the focus stays where it was. With four similar edits in two groups, they must find the faulty one themselves, often while holding a pressure on the sensor.

After each refusal message the cursor should stand in the edit to correct: an empty one, one whose text is not a usable number, or one of the pair that is out of order. Typed text should be selected, ready to be overtyped. An average collected by statistics must not be selected, and a typed value of the pair is preferred over it.

The refusals behind "Виконати розрахунок" all have the same shape: a condition fails, `state_.ui->ShowMessage` is called, and the function returns. That holds for the check for empty edits, for the two refusals in `ReadOne`, and for the two order checks on `applied1`/`applied2` and `received1`/`received2`. None of them touches the focus, so after the box closes the engineer is back on whatever control had it before, and has to work out which edit was meant.

The messages help to different degrees. `NotANumberMessage(text)` and `OutOfRangeMessage(text)` are given the offending text, which can be matched against the edits by eye. `kNotAllData` says only that some value is missing. The order messages name point 1 and point 2, but still leave the search to the reader. The code knows which edit it is looking at in each case, so it can simply take the user there.

I want one small helper, `PointOut`, which focuses an edit and then either selects its text or puts the cursor at its end. It has to run after `ShowMessage`, because the message box is modal and takes the focus while it is open. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text by itself when it gets the focus for a Tab or shortcut reason, and here I want the helper alone to decide about the selection.

The selection matters because of collected averages. Typed text that was refused is best selected, since the next key then replaces it. An average from the statistics collection is different: it may have cost minutes of holding an input steady, and with its text selected a single stray key would wipe it from the edit. So for a collected value the cursor goes to the end and nothing is selected. A key can still change the text there, but only by one character.

The order checks need a choice, because either value of the pair may be the wrong one. I default to the first point, which the message names first. The exception is when the first value is a collected average and the second was typed: then the typed value is the likelier mistake, and it is also the cheaper one to redo. `CalibrationRecord` already documents how to tell the two apart, as a count of 0 readings means that the value was typed. I can therefore pass `record->applied_readings` or `record->readings` to a second helper, `PointOutPair`. This relies on the counts being filled for both points before each order check, which is probably so but worth confirming while I am in that function.

`ReadOne` has a small obstacle: it takes a `const QLineEdit*`, and `setFocus` needs a mutable pointer. Changing its signature would mean changing the class declaration, and a `const_cast` would hide the intent. The dialog owns the edits as non-const members, so I can find the matching one among `Edit1` to `Edit4` and point that out. Both refusals need the same three steps, namely show the message, move the focus and return false, so a local lambda `refuse` keeps them together and the message texts stay what they are.

For the empty check, the single condition over four edits becomes a loop that stops at the first empty edit. I go through them as `Edit1`, `Edit3`, `Edit2`, `Edit4`, because point 1 uses `Edit1` and `Edit3` and point 2 uses the other two, so the engineer finishes one point before going to the next. The message is still shown once, with the same text and an empty caption, however many edits are empty.

Take `Edit4` holding "1e39". `ReadCalibrationValue` gives a number, `ToFloat32` turns it into infinity, and `std::isfinite` fails. Under the present lines the range message appears and the focus does not move. Under the new lines the same message appears, and then `Edit4` has the focus with "1e39" selected, so typing "100.2" replaces it straight away.

Now take received values where point 1 is a collected average of 100.05 over 10 readings, and point 2 was typed as "10.2" instead of "100.2". The comparison `received1 < received2` is false, so `kReceivedOrder` is shown in both versions. Today nothing else happens. With the change the counts are 10 and 0, so `PointOutPair` picks `Edit4` and selects "10.2", while the average in `Edit3` is left alone. Had both values been typed, `Edit3` would be chosen and selected.

A test should check `focusWidget()` and `selectedText()` of the dialog after each kind of refusal, including an empty `Edit3` together with an empty `Edit2`, where `Edit3` must win. For the order checks it should cover both values typed, only the first collected, and both collected. In that last case the first edit gets the focus with nothing selected. It should also pin that each refusal still gives exactly one message with its present text.

@@ -6,7 +6,8 @@
  * enters the full-precision average and its reading count and deviation, while edited text is
  * parsed afresh. "Виконати розрахунок" writes the points into record and accepts with
  * kPointsAccepted; "Записати налаштування виробника" writes slope 1 and offset 0 and accepts with
- * kFactorySetting. Cancel, Esc and the close box all ask before leaving with kCancelled.
+ * kFactorySetting. Cancel, Esc and the close box all ask before leaving with kCancelled. After the
+ * message of a refused calculation the cursor stands in the edit to correct.
  */
 #include "gui/measurement/correct_nshp.h"
 
@@ -64,6 +65,27 @@
       return false;
   }
   return true;
+}
+
+// Puts the cursor into the edit a refusal is about; called after the message box, which takes the
+// focus while it is open. Selected text is replaced by the next key typed.
+void PointOut(QLineEdit* edit, bool select) {
+  // With this reason the edit does not select its text on its own.
+  edit->setFocus(Qt::OtherFocusReason);
+  if (select)
+    edit->selectAll();
+  else
+    edit->end(false);
+}
+
+// Points out the edit to correct when the values of the two points are out of order: the first
+// point's, unless that one is a collected average and the second was typed. `readings` are the
+// record's counts for the pair, 0 for a typed value.
+void PointOutPair(QLineEdit* first, QLineEdit* second, const std::array<int, 2>& readings) {
+  const bool take_second = readings[0] > 0 && readings[1] == 0;
+  const int count = take_second ? readings[1] : readings[0];
+  // A collected average is not selected, so that a stray key does not wipe it out.
+  PointOut(take_second ? second : first, count == 0);
 }
 
 }  // namespace
@@ -396,19 +418,25 @@
 
 bool TFormCorrect_NSHP::ReadOne(const QLineEdit* edit, float& value) {
   const std::string text = edit->text().toStdString();
+  // Tells why the text is refused, then leads the engineer to it.
+  const auto refuse = [this, edit](const std::string& message) {
+    state_.ui->ShowMessage(message, "");
+    // `edit` is const here, so the dialog's own pointer to it takes the focus.
+    for (QLineEdit* own : {Edit1, Edit2, Edit3, Edit4}) {
+      if (own == edit)
+        PointOut(own, true);
+    }
+    return false;
+  };
   const std::optional<double> number = ReadCalibrationValue(text);
-  if (!number) {
-    state_.ui->ShowMessage(NotANumberMessage(text), "");
-    return false;
-  }
+  if (!number)
+    return refuse(NotANumberMessage(text));
   // Whatever comes out of the conversion to float is checked, so inf and nan text are rejected
   // here with the range message rather than the not-a-number one.
   const float stored = ToFloat32(*number);
   // A point at infinity (or none at all) would make every later figure meaningless.
-  if (!std::isfinite(stored)) {
-    state_.ui->ShowMessage(OutOfRangeMessage(text), "");
-    return false;
-  }
+  if (!std::isfinite(stored))
+    return refuse(OutOfRangeMessage(text));
   value = stored;
   return true;
 }
@@ -429,10 +457,13 @@
   if (record == nullptr)
     return;
   // Every point needs both values before anything is parsed.
-  if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty() ||
-      Edit4->text().isEmpty()) {
-    state_.ui->ShowMessage(kNotAllData, "");
-    return;
+  // The first empty edit is pointed out, point 1 before point 2.
+  for (QLineEdit* edit : {Edit1, Edit3, Edit2, Edit4}) {
+    if (edit->text().isEmpty()) {
+      state_.ui->ShowMessage(kNotAllData, "");
+      PointOut(edit, true);
+      return;
+    }
   }
   float applied1 = 0.0f;
   float applied2 = 0.0f;
@@ -456,6 +487,7 @@
   // The order is strict: e.g. 0 and 100 pass, while 100 and 0, or 50 and 50, are rejected.
   if (!(applied1 < applied2)) {
     state_.ui->ShowMessage(kAppliedOrder, kOrderCaption);
+    PointOutPair(Edit1, Edit2, record->applied_readings);
     return;
   }
   // A collected average enters as collected, not rounded to the decimals shown; a value the
@@ -477,6 +509,7 @@
   // The received values must rise as the applied ones do; equal values are rejected too.
   if (!(received1 < received2)) {
     state_.ui->ShowMessage(kReceivedOrder, kOrderCaption);
+    PointOutPair(Edit3, Edit4, record->readings);
     return;
   }
   // Reached only when all four values are read and both pairs are in order; the record then holds
